The wait cursor is an application-wide override, so a modal window opened during a wait, such as a message box, also shows the hourglass. The user is asked for an answer while the pointer says the program is busy.

When a modal window opens while the wait cursor is the active override, the normal cursors should return until that window closes, and then the wait cursor should come back without help from the caller. A wait begun from inside the open window should still show. The nesting depth should keep counting the hidden waits.

The wait cursor here is a Qt override. PwBeginWait calls QApplication::setOverrideCursor(Qt::WaitCursor) when the count leaves 0, and PwEndWait calls restoreOverrideCursor when the count returns to 0. Between those two points nothing in either function looks at what the application is doing. An override takes precedence over the cursor of any widget in the application, and that includes a modal window opened in the middle of the wait.

This gives the user a contradictory signal. If a long operation holds a CWaitCursor and stops to ask a question, the program is idle and waiting for an answer, yet the pointer over the buttons still says that it is busy. CWaitCursor::Restore only helps with the second half of the problem: it puts back an override that somebody else has removed. It neither removes the override for a modal window nor runs by itself when that window closes.

I could ask each caller to end the wait before opening a window and begin it again afterwards. That spreads the rule over all code that might open one, and a function that opens a message box can't know how many waits its callers hold. The nesting count lives here, so this is the right place to decide whether the wait cursor is due. The public functions can keep their signatures, and callers need no new call.

To notice the windows I use an event filter on the application object. Qt sends a widget a Show event when it opens and a Hide event when it closes, and an application filter sees both before the widget does. The filter is installed when the count leaves 0 and taken off when it returns to 0, so event handling outside a wait costs nothing extra. It ignores spontaneous events, because those come from the window system, for example when a window is minimised, and don't mean that the dialog has been opened or closed. It always returns false, so the events still reach their widgets.

A simple flag for "hidden" is not enough, because a handler inside the dialog may start a wait of its own, and that one must show. I therefore record, for each modal window that hides the cursor, how many waits had begun before it opened. The cursor is due when s_waitDepth is greater than the number recorded for the latest such window, or greater than 0 when there is none. With no modal window open, this is the same rule as the present comparison with 0.

Take one wait with a message box opened inside it. Under the present lines the count is 1 and the override stays set from the begin to the end, so the box shows the wait cursor throughout. Under the new lines the box is recorded with 1 wait when it opens, and the override is popped. On the Hide event the record goes, CoveredWaits gives 0 again, and as 1 is greater than 0 the override is set once more. The final end takes the count to 0 and pops it.

Now let a handler in that box begin a second wait. PwBeginWait finds the count at 1 and CoveredWaits at 1, so it sets the override and the count becomes 2. The matching end takes the count back to 1, equal to CoveredWaits, and the override is popped while the box stays open. If the box closes while the second wait is still running, the override is already set and must not be set twice. For that reason UncoverWaits checks whether the cursor was hidden before it drops the record.

The end of a wait needs more care than the begin. A window shown without blocking can outlive the wait that it hid. In that case the count drops from 1 to 0 while the override is already gone, and an unconditional pop could take away an override that belongs to other code. PwEndWait therefore pops only when the cursor was showing beforehand. It also lowers the recorded numbers to the new count; otherwise, after going from 2 waits to 1 under a window recorded with 2, the next wait would wrongly stay hidden.

Other code may use overrides too. When a modal window opens, I hide the wait cursor only if the current override really has the wait shape. If something else has put a different cursor on top, or has already removed the override, the window isn't recorded and that code keeps the control it has today. Restore needs the same comparison: without it, a call made while the wait is hidden would set an override that the later Hide event would set again, and one of the two would be left over at the end.

What callers can notice is limited to the cursor. WaitCursorDepth still returns the full count, so hidden waits stay included, and a count of 0, 2 or 1 from plain nesting comes out as it does now. A caller that uses Restore after a message box finds the override already present, and the call does nothing. A modal progress window also gets normal cursors during a wait. I accept that, because such a window usually has a cancel button and shows by itself that work is going on.

One thing still has to be checked: whether the program's own dialogs are shown as modal Qt windows. The filter relies on isWindow and isModal at the time of the Show event. That holds for QDialog::exec, which sets modality before it shows the window. The framework's dialog class probably goes the same way, but a dialog that imitates modality by disabling its parent would not be recognised and would keep today's behaviour.

A test should begin a wait, show a modal QDialog and expect no override while WaitCursorDepth is still 1. It should then hide the dialog and expect the wait shape again. Further cases should cover a wait begun and ended inside the dialog, a wait that ends before the dialog closes, and a Restore call during the hidden period. Each should finish with depth 0 and a null overrideCursor, since a leftover override is the most likely mistake in this kind of code. A non-modal window should leave the wait cursor in place.

@@ -2,7 +2,8 @@
  * Creates cursors on demand, caches them by id and applies them to one target widget. Standard
  * shapes and registered factories have separate caches, so the same id can exist in both. The wait
  * cursor works apart from SetCursor: it is an application-wide override, governed by one nesting
- * count that CWaitCursor and CCmdTarget share.
+ * count that CWaitCursor and CCmdTarget share. A modal window opened during a wait hides the wait
+ * cursor until it closes.
  */
 #include "platform/wnd/Cursor.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 std::map<UINT, CursorFactory>& Factories()
@@ -42,6 +46,64 @@
 }
 HCURSOR s_current = nullptr;
 int s_waitDepth = 0;
+
+// A modal window that hides the wait cursor, with the number of waits begun before it opened.
+struct ModalCover
+{
+    const QObject* window;
+    int waits;
+};
+std::vector<ModalCover>& Covers()
+{
+    static auto* c = new std::vector<ModalCover>;
+    return *c;
+}
+// Waits hidden by the latest modal window (0 when there is none). The wait cursor is due while
+// s_waitDepth is greater than this.
+int CoveredWaits()
+{
+    return Covers().empty() ? 0 : Covers().back().waits;
+}
+void CoverWaits(const QWidget* window)
+{
+    if (!window->isWindow() || !window->isModal() || s_waitDepth <= CoveredWaits())
+        return;
+    // An override set by other code is left alone.
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown || shown->shape() != Qt::WaitCursor)
+        return;
+    Covers().push_back({window, s_waitDepth});
+    QApplication::restoreOverrideCursor();
+}
+void UncoverWaits(const QObject* window)
+{
+    // A wait begun inside the window may be showing already; it must not be set twice.
+    const bool hidden = s_waitDepth <= CoveredWaits();
+    std::erase_if(Covers(), [window](const ModalCover& c) { return c.window == window; });
+    if (hidden && s_waitDepth > CoveredWaits())
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+// Watches the application for modal windows; installed only during a wait.
+class ModalWatcher : public QObject
+{
+  public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Spontaneous events come from the window system, as when a window is minimised.
+        if (e->spontaneous() || !watched->isWidgetType())
+            return false;
+        if (e->type() == QEvent::Show)
+            CoverWaits(static_cast<QWidget*>(watched));
+        else if (e->type() == QEvent::Hide)
+            UncoverWaits(watched);
+        return false;
+    }
+};
+ModalWatcher* Watcher()
+{
+    static auto* w = new ModalWatcher;
+    return w;
+}
 } // namespace
 
 void PwSetCursorTarget(QWidget* w)
@@ -153,9 +215,12 @@
 
 void PwBeginWait()
 {
+    if (s_waitDepth == 0 && qApp)
+        qApp->installEventFilter(Watcher());
     // Only the outermost wait sets the override: two begins take the count to 2, and the second
-    // end, reaching 0, restores the cursor.
-    if (s_waitDepth++ == 0 && qApp)
+    // end, reaching 0, restores the cursor. Inside a modal window the count starts from the waits
+    // that the window hides.
+    if (s_waitDepth++ == CoveredWaits() && qApp)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -163,8 +228,18 @@
 {
     if (s_waitDepth <= 0)
         return;
-    if (--s_waitDepth == 0 && qApp)
+    const bool shown = s_waitDepth > CoveredWaits();
+    --s_waitDepth;
+    // A window can outlive the waits it hides; it must not hide later ones in their place.
+    for (ModalCover& c : Covers())
+        c.waits = std::min(c.waits, s_waitDepth);
+    if (shown && s_waitDepth == CoveredWaits() && qApp)
         QApplication::restoreOverrideCursor();
+    if (s_waitDepth == 0) {
+        Covers().clear();
+        if (qApp)
+            qApp->removeEventFilter(Watcher());
+    }
 }
 
 int WaitCursorDepth()
@@ -183,7 +258,7 @@
 void CWaitCursor::Restore()
 {
     // Puts back an override that was removed during a wait, leaving the count alone so the pending
-    // ends still match.
-    if (qApp && s_waitDepth > 0 && !QApplication::overrideCursor())
+    // ends still match. Waits hidden by a modal window stay hidden until it closes.
+    if (qApp && s_waitDepth > CoveredWaits() && !QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
